The deck tests check most size limits from one side only. Short decks are refused, but the smallest deck that suffices for an opening deal is untried. A card list is tested starting from full, not while its last place fills. Only whole decks are shuffled, and `below` is compared for sizes 1 to 32. An off-by-one or a narrowed multiplication could therefore go unnoticed. Please cover both sides of these limits, larger sizes for `below`, shuffles of part of a deck, and the guarantee that a refused deal or append changes nothing. Engine behaviour stays as it is.

The limits in this engine are simple numbers: 20 cards for the opening deal, 12 for the rest and 32 in a `CardList`. A limit is only pinned when a test stands on both sides of it. The present tests refuse 19 cards and 11 cards, and the list test starts from `CardList list(deck)`, which is already full. If the check in `dealOpening` demanded 21 cards, the 19-card case would still pass.

The comparison for `below` has a similar gap. It uses `const int n = 1 + k % 32`, so n never exceeds 32. A shortcut that shifts the state right by five bits and multiplies in 32 bits would fit for all of those sizes, and would overflow from 33 upwards. The real `below` multiplies in 64 bits and is declared for n up to 2^31, so larger sizes are part of its contract and deserve a check.

I keep the same comparison against `floor(next() * n)`, but I have to be careful about how far it goes. The double returned by `next()` carries up to 32 significant bits, and a double holds 53. The product is therefore exact for n up to 2^21, and it may be rounded beyond that. I stop the stream comparison at 2^21, because otherwise a mismatch could come from the double side and not from `below`. The sizes 65535 and 65537 sit around the 16-bit boundary, and 33 is the first size after the present range.

For the largest `int` I use a value worked out by hand. With seed 0 the first state is 1013904223. Multiplied by 2^31 - 1 and divided by 2^32, this gives about 506952111.26, so `below` must return 506952111. The present tests never ask for a size like this. The new check fixes the answer and also confirms that the state is 1013904223 afterwards, which means that a large size still costs one draw.

The shuffle test for many seeds passes `deck` whole each time. `shuffle` accepts any span of cards, and its rule is one draw per card except the last. With part of a deck, that rule gives 0 draws for one card, 1 for two, 7 for eight and 30 for thirty-one. A version that always made 31 draws would satisfy every whole-deck test and break this rule. I compare the generator state with that of a second generator which is advanced by hand, since the state is what decides the next random choice in a match.

I leave the empty span out of the shuffle sizes. "One draw per card except the last" says nothing clear about zero cards, and I do not want a test to invent a contract. One card is the smallest size for which the rule has a definite meaning, and it is also the size where a loop bound is most likely to be wrong.

Both shuffle tests need to show that no card is lost or duplicated. The present one sorts by `index()` with an inline lambda and compares the result with the deck. Copying that lambda into a second test would be clumsy, so I move the sort into a small helper, `sortedByIndex`, which takes its list by value. The present check keeps its meaning, because it still compares the sorted cards with `CardList(deck)` for each seed. Part of an unshuffled deck is already in index order, so the same comparison works there.

For the opening deal I use the first 20 cards of the unshuffled deck. Each hand should hold five cards and `rest` should be empty. I also spell out the last seat: it receives positions 9 to 11 and then 18 and 19, which are `C8 C9 C10 H9 H10`. Checking that hand as well as the sizes shows that the last packet really reaches the end of the span, and that a minimal deck follows the same dealing order as a full one.

The refusal in `dealRest` is currently checked on default-constructed hands, and only `hands[0]` is examined. I add a comparison of all four hands with `Hands{}`. I then repeat the refusal on hands that already hold the opening cards, which is how `dealRest` is normally used. A copy taken beforehand shows that nothing changes, and dealing the full `rest` afterwards must bring every hand to eight cards. So a refusal does not spoil a deal that can still be completed.

For `CardList` I start with 31 cards, where one place is left. Appending two cards must throw and must leave the list equal to the first 31 cards. An implementation that called `push_back` for each card would throw as well, but it would keep the first of the two. The present full-list test cannot tell these apart, because no card fits there. After that, a rejected candidate leaves the size at 31, an accepted one makes the list equal to the deck, and an empty span is still accepted by the full list.

`appendWhere` needs a case of its own, because it measures room by the number of candidates and not by the number of matches. With 16 cards held, 17 candidates are refused even though only three of them are aces. With 16 candidates the call is allowed, and the aces `HA` and `SA` arrive in order, which makes 18 cards. The candidate rule matters because the function writes each card before it knows whether to keep it, so counting matches would not protect the array.

All of this belongs in the tests, since the engine already behaves this way. I considered checking only sizes at the limits, but that would miss a card in the wrong seat or a partly applied append. Comparing contents costs a few more lines and gives a more useful failure message. The only new header is `<limits>`, for the largest `int`; the other pieces come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "deck.h"
 #include "engine_test_helpers.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using test::codes;
+
+// Back to deck order, so that a shuffled list can be compared with the cards it came from.
+CardList sortedByIndex(CardList cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](Card a, Card b) { return a.index() < b.index(); });
+    return cards;
+}
 
 TEST(Lcg, SeedZeroGivesTheKnownStream) {
     Lcg rng(0);
@@ -46,6 +54,20 @@
             ASSERT_EQ(integers.below(n), static_cast<int>(doubles.next() * n)) << start << ' ' << k;
         }
     }
+}
+
+TEST(Lcg, BelowHoldsForSizesFarBeyondADeck) {
+    // Up to n = 2^21 the product of a 32-bit state and n fits the 53 bits of a double, so the
+    // double side of the comparison is exact.
+    for (const int n : {33, 1000, 65535, 65537, (1 << 21) - 1, 1 << 21}) {
+        Lcg doubles(12345), integers(12345);
+        for (int k = 0; k < 500; ++k)
+            ASSERT_EQ(integers.below(n), static_cast<int>(doubles.next() * n)) << n << ' ' << k;
+    }
+    // 1013904223 * (2^31 - 1) / 2^32 is about 506952111.26.
+    Lcg rng(0);
+    EXPECT_EQ(rng.below(std::numeric_limits<int>::max()), 506952111);
+    EXPECT_EQ(rng.state, 1013904223u) << "one draw whatever the size";
 }
 
 TEST(Deck, SeedZeroShuffleAndDeal) {
@@ -82,12 +104,30 @@
     const auto deck = buildDeck();
     for (const std::int64_t seed : {1LL, 7LL, 12345LL, 4294967295LL, -3LL}) {
         Lcg rng(seed);
-        auto shuffled = shuffle(deck, rng);
         // Sorting by index must restore the deck exactly, which shows each card appears once.
-        std::sort(shuffled.begin(), shuffled.end(),
-                  [](Card a, Card b) { return a.index() < b.index(); });
-        EXPECT_EQ(shuffled, CardList(deck)) << seed;
+        EXPECT_EQ(sortedByIndex(shuffle(deck, rng)), CardList(deck)) << seed;
     }
+}
+
+TEST(Deck, ShuffleOfPartOfTheDeckDrawsOncePerCardExceptTheLast) {
+    const auto deck = buildDeck();
+    for (const std::size_t count : {1u, 2u, 8u, 31u}) {
+        const auto part = std::span(deck).first(count);
+        Lcg rng(7), counter(7);
+        const auto shuffled = shuffle(part, rng);
+        for (std::size_t i = 1; i < count; ++i) counter.next();
+        EXPECT_EQ(rng.state, counter.state) << count;
+        EXPECT_EQ(sortedByIndex(shuffled), CardList(part)) << count;
+    }
+}
+
+TEST(Deck, TwentyCardsAreEnoughForTheOpeningDeal) {
+    const auto deck = buildDeck();
+    const auto opening = dealOpening(std::span(deck).first(20));
+    for (const CardList& hand : opening.hands) EXPECT_EQ(hand.size(), 5u);
+    // The last seat gets positions 9 to 11, then 18 and 19, the end of the span.
+    EXPECT_EQ(codes(opening.hands[3]), "C8 C9 C10 H9 H10");
+    EXPECT_TRUE(opening.rest.empty());
 }
 
 TEST(Deck, ShortDecksAreRefused) {
@@ -99,6 +139,44 @@
     EXPECT_THROW(dealRest(hands, std::span(deck).first(11)), std::invalid_argument);
     // The refusal comes before any card is dealt, so the hands stay empty.
     EXPECT_TRUE(hands[0].empty());
+    EXPECT_EQ(hands, Hands{});
+
+    // Hands that hold the opening cards stay as they are too, and can still be completed.
+    auto opening = dealOpening(deck);
+    const Hands before = opening.hands;
+    EXPECT_THROW(dealRest(opening.hands, std::span(opening.rest).first(11)),
+                 std::invalid_argument);
+    EXPECT_EQ(opening.hands, before);
+    dealRest(opening.hands, opening.rest);
+    for (const CardList& hand : opening.hands) EXPECT_EQ(hand.size(), 8u);
+}
+
+TEST(CardList, FillsExactlyToTheLastPlace) {
+    const auto deck = buildDeck();
+    const auto all = std::span(deck);
+    CardList list(all.first(31));
+    // One place is left: two cards are refused together, and the first of them is not kept.
+    EXPECT_THROW(list.append(all.first(2)), std::length_error);
+    EXPECT_EQ(list, CardList(all.first(31)));
+    // A rejected candidate leaves the place free for the next one.
+    list.appendWhere(all.last(1), [](Card) { return false; });
+    EXPECT_EQ(list.size(), 31u);
+    list.appendWhere(all.last(1), [](Card) { return true; });
+    EXPECT_EQ(list, CardList(deck));
+    EXPECT_NO_THROW(list.append(all.first(0))) << "no card always fits";
+}
+
+TEST(CardList, AppendWhereNeedsRoomForEveryCandidate) {
+    const auto deck = buildDeck();
+    const auto all = std::span(deck);
+    const auto isAce = [](Card card) { return card.rank == Rank::A; };
+    CardList list(all.first(16));
+    // Only three of the 17 candidates are aces, but there is room for 16 candidates.
+    EXPECT_THROW(list.appendWhere(all.last(17), isAce), std::length_error);
+    EXPECT_EQ(list, CardList(all.first(16)));
+    list.appendWhere(all.last(16), isAce);
+    EXPECT_EQ(list.size(), 18u);
+    EXPECT_EQ(codes(std::span(list).last(2)), "HA SA");
 }
 
 TEST(CardList, HoldsAtMostTheWholeDeck) {
